The two-peer stroke test looks at the joiner's window a fixed 400 ms after the host finishes drawing. If the link or the machine is slow, strokes still on their way count as missing, and the test fails although the program is right. Give the joiner's friend pane reasonable time to catch up with the host before it is judged. The comparison must stay exact, and a pane that stays different must still fail.

After the strokes, the test sleeps for 400 ms, captures the host window and then captures the joiner window once. Both the `mirrored` share and the pixel count in `different` are judged from that single joiner capture. The strokes have to cross the link and be drawn by a second process before they show there, and nothing ties that work to 400 ms. On a loaded machine the capture can therefore be taken too early, and the test then reports a drawing fault where there is only a delay.

A longer sleep would move the limit without removing the race, and it would slow down each run that is already in time. `Window::captureUntil` fits better: it captures about every 50 ms until a condition accepts the capture, and it returns the last capture when time runs out. The condition I want is the one the test already asserts, namely that the friend pane equals the host's own pane. Waiting only until the lines look complete would be weaker, because that could accept a capture in which a pixel at the end of a stroke is still missing. So I move the pixel loop into `paneDifferences` and use it both for the wait and for the final expectation, which keeps the two from drifting apart.

Suppose the host shows a full line, and the joiner has not yet drawn columns 320 to 369 of row 289. The present loop covers x from 1 to 398 and y from 40 to 498, so `different` is 50 for that row alone and `EXPECT_EQ(different, 0)` fails, even if the columns appear a moment later. With the wait, that capture gives 50 from `paneDifferences`, is rejected, and another one is taken. Once the columns are there the count is 0 and the test goes on. If they never arrive, the last capture still gives 50 after 5 seconds, and the same expectation fails with the same number.

The order of the captures matters. The host capture is now the reference for the wait, so it has to be checked before the lambda dereferences it, and the joint assertion becomes two. The host keeps its 400 ms pause, since the pointer has just been moved off its pane and its own last stroke needs to be on screen. If the host capture were incomplete, the `own` share should still catch it, because that expectation stays at exactly 1.0. A joiner that matches at once costs a single capture, as it does today.

The test does become more patient: a joiner that needs a second to catch up now passes. I accept that, because the 400 ms was a settling pause and no expectation states a limit on the delay. What the test should pin down is that every stroke arrives and that the compared area matches pixel for pixel. Both screenshots are still saved before the table is printed, so a real mismatch leaves the judged images to look at.

@@ -68,6 +68,16 @@
     while (shot.pixel(left - 1, y) != black) --left;
     while (shot.pixel(right + 1, y) != black) ++right;
     return right - left + 1;
+}
+
+// How many pixels the joiner's friend pane (from column 400 on) shows differently from the
+// host's own pane, below the headings and inside the separators.
+int paneDifferences(const Screenshot& hostShot, const Screenshot& joinShot) {
+    int different = 0;
+    for (int y = 40; y < 499; ++y)
+        for (int x = 1; x < 399; ++x)
+            different += hostShot.pixel(x, y) != joinShot.pixel(400 + x, y);
+    return different;
 }
 
 TEST(TwoPeers, StrokesAreLinesOnBothSidesAndThePictureIsKept) {
@@ -118,8 +128,12 @@
     hostWindow->moveMouse(500, 560);
     std::this_thread::sleep_for(400ms);
     const auto hostShot = hostWindow->capture();
-    const auto joinShot = joinWindow->capture();
-    ASSERT_TRUE(hostShot && joinShot);
+    ASSERT_TRUE(hostShot.has_value());
+    // The strokes cross the link in their own time: the joiner is looked at until its friend
+    // pane has caught up with the host's; when it never does, the last look is judged below.
+    const auto joinShot = joinWindow->captureUntil(
+        [&hostShot](const Screenshot& shot) { return paneDifferences(*hostShot, shot) == 0; }, 5s);
+    ASSERT_TRUE(joinShot.has_value());
     hostShot->savePng(artifactDir() / "host-strokes.png");
     joinShot->savePng(artifactDir() / "join-strokes.png");
     std::printf("| pointer moves | share drawn, own pane | share drawn, friend pane |\n"
@@ -132,12 +146,8 @@
         EXPECT_EQ(own, 1.0) << speed.name;
         EXPECT_EQ(mirrored, 1.0) << speed.name;
     }
-    // The friend pane there is the own pane here, one column apart, below the headings.
-    int different = 0;
-    for (int y = 40; y < 499; ++y)
-        for (int x = 1; x < 399; ++x)
-            different += hostShot->pixel(x, y) != joinShot->pixel(400 + x, y);
-    EXPECT_EQ(different, 0);
+    // The friend pane there is the own pane here, pixel for pixel.
+    EXPECT_EQ(paneDifferences(*hostShot, *joinShot), 0);
 
     // "-" pressed again and again from radius 1: a dot after each press stays one pixel wide.
     std::printf("| press of \"-\" | dot diameter |\n|---|---|\n");
